The namespace cache tests only ever call the cache from a thread that already sits in the default VRF. A call that returns to the default VRF, one that returns to where it started and one that does not move at all therefore look the same. The comment on the direct insertion test also promises something about the default entry that the test never tries. Please cover initialisation, cached and first-use lookups, and direct insertion from a thread in another VRF. Callers rely on knowing where these calls leave their thread. A failing test must not strand later tests in the wrong namespace.

The weakness is in the starting position. `SetUp` stores `nt::thread_netns()` in `default_netns`, and the tests later compare the thread's namespace with that same value. Nothing in the fixture moves the thread first, so a check such as `EXPECT_EQ(nt::thread_netns(), default_netns)` compares the end of a call with the place where the call began. It shows that the thread is not stranded in the VRF just opened, but it cannot tell which rule brought it back.

The library's header is more precise than that. It says that `nlapi_cache_init` ends in the default VRF, and that a lookup of a VRF not cached yet enters that VRF and ends in the default VRF. It also says that `nlapi_cache_insert_namespace` ends in the default VRF, or in the inserted VRF itself when flag bit 0 is set. A caller that has joined an interface's VRF and then uses the cache depends on exactly these rules, because its next namespace-dependent system call runs wherever the thread was left.

The direct insertion test shows the gap most clearly. Its comment says that inserting the default entry directly enters slot 0's namespace and stays there, yet the insertions in the body are the plain form, with flags 0, of VRF "2". The default form is never called successfully there, so half of the comment has no check behind it.

Take the default namespace as inode 1000 and VRF 2's as inode 2000. Suppose a first-use lookup remembered the caller's namespace and went back to it, instead of going to the default VRF. Started from the default VRF, it ends at 1000, `default_netns` is 1000, and the present kind of check passes. Started from VRF 2, the same lookup ends at 2000, the comparison with 1000 fails, and the broken rule is caught.

The opposite mistake hides in the same way. If a lookup that finds its slot switched to the default VRF anyway, a thread that is already there notices nothing. From VRF 2, a `nt::CallProbe` taken before the cached lookups records 2000 and would see 1000 afterwards. So I need both cases from VRF 2: cached lookups that leave the thread at 2000, and first uses that take it to 1000.

To get there I add an `enter` helper to the fixture. It opens the VRF's file under `/run/netns`, hands the descriptor to `nlapi_set_namespace_fd` and closes it again. I could take the descriptor from the cache instead, but that only works between a successful init and a clear, and two of the cases need the thread in VRF 2 before init or after a clear. The header describes `nlapi_set_namespace_fd` as a plain `setns`, so using it here also gives that function a successful call. The helper asserts that the thread really arrived, since otherwise the later comparisons would mean nothing.

Moving the thread brings a risk of its own. If a call under test leaves the thread in VRF 2, the next test in the same process would take VRF 2 as its `default_netns`, and one fault would turn into a row of confusing ones. So `SetUp` opens `/proc/thread-self/ns/net` into `home_fd`, and `TearDown` goes back through it before it clears the cache. I do not use slot 0's descriptor for this, because it belongs to the code under test and is gone after a clear.

An additional open descriptor could upset tests that count descriptors. Here it does not, because `home_fd` is opened in `SetUp`, before any test body runs, and closed in `TearDown`, after it has finished. Every count or probe inside a test sees it on both sides of the comparison. If the open fails, the assertion in `SetUp` reports it, and the -1 that `open` returns keeps `TearDown` from using it.

The init case enters VRF 2 and then calls `init()`. Slot 0 must be named "1", its namespace descriptor and both sockets must belong to `default_netns`, and the thread must end there. According to the header, the default VRF comes from descriptors opened when the platform's helper library loads, so the position of the thread should not matter. An init that took the current namespace as the default would put inode 2000 into slot 0 and fail.

The lookup case first caches VRF 2 and enters it. Under one probe, the three getters are asked for "2", "1" and "", all of which already have slots, and the probe then requires the namespaces, working directory and descriptor count to be as before. After that, VRFs 3, 4 and 5 are each opened through a different getter, and the thread is put back into VRF 2 before each one. They take slots 2, 3 and 4, and every one of these calls must end in the default VRF. Using each getter for a first use matters, because each of them could handle a miss in its own way.

In the direct insertion test I add a plain insertion of "2" from within VRF 2. Slots 1 and 2 already hold that name, so it returns 3, and the thread must end in the default VRF. For the default form I clear the cache first and then enter VRF 2. Inserting "1" with `NLAPI_CACHE_INSERT_DEFAULT` must then return 0, fill slot 0 with descriptors in `default_netns`, leave slot 1 free and bring the thread to the default VRF.

The clear before the default insertion is deliberate. The header warns that init does not close what an earlier use left open, and inserting over a filled slot 0 would probably lose three descriptors in the same way. Starting from emptied slots avoids that question and leaves `TearDown` with one correct set to close. I also insert only "1" with that flag, because "1" is what slot 0 is documented to hold.

All of these cases need the same three comparisons: the namespace descriptor, the netlink socket and the ioctl socket of one slot against one inode. That trio already stands twice, for slot 0 after init and for slots 1 and 2 in the test that opens two VRFs. I move it into `expect_slot_in` and call it from both old places and from the new tests. Each comparison stays, and the slot number still appears in the failure message, now for slot 0 as well.

One case I leave alone on purpose is a name that is refused while the thread is in another VRF. The header promises an unchanged record for a refusal, but it does not clearly say whether the thread stays or goes to the default VRF. A test would turn the current behaviour into a rule that nobody has stated. The new checks rest only on the documented end positions, plus the expectation that a lookup which finds its slot has no reason to move the thread.

@@ -52,6 +52,14 @@
     return ioctl(ioctl_fd, SIOCGIFINDEX, &ifr) == 0 ? ifr.ifr_ifindex : -errno;
 }
 
+// All three descriptors of a slot must belong to the one namespace.
+void expect_slot_in(const nlapi_cache &cache, int slot, ino_t netns)
+{
+    EXPECT_EQ(inode_of_fd(cache.namespace_fd[slot]), netns) << slot;
+    EXPECT_EQ(netns_of_socket(cache.netlink_fd[slot]), netns) << slot;
+    EXPECT_EQ(netns_of_socket(cache.ioctl_fd[slot]), netns) << slot;
+}
+
 // Each test gets its own cache and calls init() itself, so it can create VRFs or take a probe
 // before the cache exists.
 class NamespaceCache : public testing::Test {
@@ -59,10 +67,19 @@
     void SetUp() override
     {
         default_netns = nt::thread_netns();
+        // Open for the whole test, so that every descriptor count and probe includes it.
+        home_fd = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(home_fd, 0) << std::strerror(errno);
         nt::clear_log();
     }
     void TearDown() override
     {
+        // A test that fails while the thread is in another VRF must not leave it there: the next
+        // SetUp would take that VRF for the default one.
+        if (home_fd >= 0) {
+            EXPECT_EQ(nlapi_set_namespace_fd(home_fd), 0);
+            close(home_fd);
+        }
         // The cache member has no initialiser, so clearing it before a successful init would act
         // on indeterminate descriptor values. Tests that clear the cache themselves reset the
         // flag.
@@ -76,10 +93,22 @@
         ASSERT_EQ(nlapi_cache_init(&cache), 0);
         initialised = true;
     }
+    // Moves the thread into a VRF. The descriptor does not come from the cache, so this works
+    // before init and after a clear too.
+    void enter(const std::string &vrf)
+    {
+        const int fd = open(("/run/netns/" + vrf).c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << vrf;
+        const int rc = nlapi_set_namespace_fd(fd);
+        close(fd);
+        ASSERT_EQ(rc, 0) << vrf;
+        ASSERT_EQ(nt::thread_netns(), nt::vrf_netns(vrf)) << vrf;
+    }
 
     nlapi_cache cache;
     bool initialised = false;
     ino_t default_netns = 0;
+    int home_fd = -1; // the namespace the test started in
 };
 
 TEST_F(NamespaceCache, InitFillsSlotZeroWithTheDefaultVrf)
@@ -88,9 +117,7 @@
     nt::CallProbe probe;
     init();
     EXPECT_STREQ(cache.vrfs[0], "1");
-    EXPECT_EQ(inode_of_fd(cache.namespace_fd[0]), default_netns);
-    EXPECT_EQ(netns_of_socket(cache.netlink_fd[0]), default_netns);
-    EXPECT_EQ(netns_of_socket(cache.ioctl_fd[0]), default_netns);
+    expect_slot_in(cache, 0, default_netns);
     // A free slot has an empty name and -1 in all three descriptors; 0 would not do as the mark,
     // because it is a valid descriptor.
     for (int i = 1; i < NLAPI_CACHE_VRFS_SIZE; ++i) {
@@ -142,9 +169,7 @@
     EXPECT_EQ(netlink3, cache.netlink_fd[2]);
     for (int slot : {1, 2}) {
         const ino_t vrf = nt::vrf_netns(slot == 1 ? "2" : "3");
-        EXPECT_EQ(inode_of_fd(cache.namespace_fd[slot]), vrf) << slot;
-        EXPECT_EQ(netns_of_socket(cache.netlink_fd[slot]), vrf) << slot;
-        EXPECT_EQ(netns_of_socket(cache.ioctl_fd[slot]), vrf) << slot;
+        expect_slot_in(cache, slot, vrf);
     }
     // The ioctl socket of VRF 2 sees VRF 2's interfaces only.
     EXPECT_GT(ifindex_on(cache.ioctl_fd[1], "only2"), 0);
@@ -166,6 +191,56 @@
     // idx still holds the 2 from the lookup before.
     EXPECT_EQ(nlapi_cache_get_namespace_idx(&cache, "4", &idx), 1);
     EXPECT_EQ(idx, 2);
+}
+
+// Started from the default VRF, a call that returns there, one that returns to
+// where it began and one that never moves look alike: these start in VRF 2.
+TEST_F(NamespaceCache, InitFromAnotherVrfOpensTheDefaultVrfAndEndsThere)
+{
+    nt::add_vrf("2");
+    enter("2");
+    init();
+    EXPECT_STREQ(cache.vrfs[0], "1");
+    // The default VRF is the one the process started in, not the one the thread is in.
+    expect_slot_in(cache, 0, default_netns);
+    EXPECT_EQ(cache.vrfs[1][0], '\0');
+    EXPECT_EQ(nt::thread_netns(), default_netns);
+    EXPECT_THAT(nt::take_log(), IsEmpty());
+}
+
+TEST_F(NamespaceCache, LookupFromAnotherVrfMovesTheThreadOnFirstUseOnly)
+{
+    for (const char *vrf : {"2", "3", "4", "5"})
+        nt::add_vrf(vrf);
+    init();
+    ASSERT_GE(nlapi_cache_get_netlink_fd(&cache, "2"), 0);
+
+    // Lookups that find a slot leave the thread in VRF 2, whichever VRF they ask for.
+    enter("2");
+    nt::CallProbe probe;
+    EXPECT_EQ(nlapi_cache_get_namespace_fd(&cache, "2"), cache.namespace_fd[1]);
+    EXPECT_EQ(nlapi_cache_get_netlink_fd(&cache, "1"), cache.netlink_fd[0]);
+    EXPECT_EQ(nlapi_cache_get_ioctl_fd(&cache, ""), cache.ioctl_fd[0]);
+    probe.expect_unchanged("after cached lookups from VRF 2");
+
+    // A first use ends in the default VRF and not back in VRF 2, through any of the getters.
+    struct Case {
+        const char *vrf;
+        int (*get)(nlapi_cache *, const char *);
+    };
+    const Case cases[] = {{"3", nlapi_cache_get_namespace_fd},
+                          {"4", nlapi_cache_get_netlink_fd},
+                          {"5", nlapi_cache_get_ioctl_fd}};
+    int slot = 2;
+    for (const Case &c : cases) {
+        enter("2");
+        EXPECT_GE(c.get(&cache, c.vrf), 0) << c.vrf;
+        EXPECT_EQ(nt::thread_netns(), default_netns) << c.vrf;
+        EXPECT_STREQ(cache.vrfs[slot], c.vrf);
+        expect_slot_in(cache, slot, nt::vrf_netns(c.vrf));
+        ++slot;
+    }
+    EXPECT_THAT(nt::take_log(), IsEmpty());
 }
 
 TEST_F(NamespaceCache, ThirtyThirdVrfIsRefusedAndCachedOnesKeepWorking)
@@ -384,7 +459,8 @@
 }
 
 // Inserting the default entry directly enters slot 0's namespace and stays
-// there; a VRF inserted again takes another slot and lookups find the first.
+// there, wherever the thread was before; a VRF inserted again takes another
+// slot and lookups find the first.
 TEST_F(NamespaceCache, DirectInsertion)
 {
     nt::add_vrf("2");
@@ -397,6 +473,20 @@
     EXPECT_EQ(nlapi_cache_get_namespace_idx(&cache, "2", &idx), 0);
     EXPECT_EQ(idx, 1);
     EXPECT_EQ(nt::thread_netns(), default_netns);
+
+    // Started inside VRF 2, the plain form still ends in the default VRF.
+    enter("2");
+    EXPECT_EQ(nlapi_cache_insert_namespace(&cache, "2", 0), 3);
+    EXPECT_EQ(nt::thread_netns(), default_netns);
+
+    // The slots are emptied first, so that the default entry replaces no open descriptors.
+    EXPECT_EQ(nlapi_cache_clear(&cache), 0);
+    enter("2");
+    EXPECT_EQ(nlapi_cache_insert_namespace(&cache, "1", NLAPI_CACHE_INSERT_DEFAULT), 0);
+    EXPECT_EQ(nt::thread_netns(), default_netns);
+    EXPECT_STREQ(cache.vrfs[0], "1");
+    expect_slot_in(cache, 0, default_netns);
+    EXPECT_EQ(cache.vrfs[1][0], '\0');
     EXPECT_THAT(nt::take_log(), IsEmpty());
 }
 
